When the match server URL carries a query or a fragment, site requests go to the wrong place: the request path ends up inside that query or fragment, so the site is asked for its front page and the player gets no rank, online count or recent matches. Requests should reach the path they name, without the server URL's own query or fragment. The site address given to callers must stay the same.

`getBody` builds the request address by putting `path` straight after the result of `siteURL`. That only works while the result ends in "/". `siteURL` appends "?" and the encoded query, then "#" and the encoded fragment, whenever the match server URL has them. Anything added after that is no longer a path. The address still looks like a valid URL, so the `site.empty()` check does not catch it, and the request goes out to the wrong resource.

Take the server URL "wss://HOST/play?region=eu" and the path "api/online". Today `siteURL` gives "https://HOST/?region=eu", and `getBody` requests "https://HOST/?region=euapi/online", which is the root with a damaged query value. With "ws://HOST/#lobby" the address becomes "http://HOST/#lobbyapi/online". A fragment is not sent to a server, so that is a plain request for "/". With the new code the two addresses are "https://HOST/api/online" and "http://HOST/api/online". For "ws://HOST/play" the result is "http://HOST/api/online" both before and after.

The tempting fix is to make `siteURL` drop the query and fragment, but its header promises that everything except the scheme and the path is kept, and the menu and the standby screen take their site address from it. I therefore move the part both uses share, which is the scheme mapping, the authority and the "/", into a file-local helper, `siteRoot`. `siteURL` starts from that and still appends the query and fragment, so its results do not change. `getBody` uses the root alone. Cutting the string from `siteURL` at the first "?" or "#" would also work, but it would take apart text that was assembled a moment earlier from an already parsed URL.

I also considered carrying the server URL's query over to the request. The rank path, for instance, already has a "?" and its own parameters, so this would need merging rules and could repeat a key. Nothing in this code says that the query is meant for the site's API, so leaving it out is the simpler reading. `getBody` now parses the URL itself, and a URL that does not parse still returns `std::nullopt` before any request is made. `siteRoot` takes a `url_view`, which refers to the characters of `server`. That is safe because `server` outlives both calls.

A test should run a local HTTP server and call `getBody` with a server URL that has a query, one that has a fragment and one that has both, checking that the requested target is exactly the given path. One of those paths should contain its own "?", to show that its parameters arrive intact. A second check should pin that `siteURL` still returns the query and fragment for the same inputs, because that is the difference between the two functions.

@@ -39,21 +39,29 @@
   return true;
 }
 
+// The site's address up to and including the "/" of its path, without the query and fragment of the
+// match server URL, so that a request's path can follow it directly.
+std::string siteRoot(const boost::urls::url_view& url) {
+  std::string scheme(url.scheme());
+  if (scheme == "ws") {
+    scheme = "http";
+  } else if (scheme == "wss") {
+    scheme = "https";
+  }
+  std::string root = scheme + ":";
+  // The encoded form is copied, so percent escapes stay as they were written.
+  if (url.has_authority()) root += "//" + std::string(url.encoded_authority());
+  root += "/";
+  return root;
+}
+
 }  // namespace
 
 std::string siteURL(const std::string& server) {
   auto parsed = boost::urls::parse_uri(server);
   if (!parsed) return "";
-  std::string scheme(parsed->scheme());
-  if (scheme == "ws") {
-    scheme = "http";
-  } else if (scheme == "wss") {
-    scheme = "https";
-  }
-  std::string site = scheme + ":";
-  // The encoded form is copied, so percent escapes stay as they were written.
-  if (parsed->has_authority()) site += "//" + std::string(parsed->encoded_authority());
-  site += "/";
+  std::string site = siteRoot(*parsed);
+  // Copied in the encoded form too, as in siteRoot.
   if (parsed->has_query()) site += "?" + std::string(parsed->encoded_query());
   if (parsed->has_fragment()) site += "#" + std::string(parsed->encoded_fragment());
   return site;
@@ -61,10 +69,12 @@
 
 std::optional<std::string> getBody(const std::string& server, std::string_view path,
                                    std::chrono::milliseconds deadline, std::stop_token stop) {
-  const std::string site = siteURL(server);
-  // An empty address means the URL did not parse, so no request is made.
-  if (site.empty()) return std::nullopt;
-  return httpGet(site + std::string(path), kBodyLimit, deadline, std::move(stop));
+  auto parsed = boost::urls::parse_uri(server);
+  // No request is made for a URL that does not parse.
+  if (!parsed) return std::nullopt;
+  // Not siteURL: it keeps the server URL's query and fragment, and a path put after either of them
+  // would become part of it.
+  return httpGet(siteRoot(*parsed) + std::string(path), kBodyLimit, deadline, std::move(stop));
 }
 
 // "a b+c" becomes "a+b%2Bc": a real plus must be escaped because a bare one stands for a blank.
